The notice about leftover recovery files says that a file was damaged, that nothing in it could be read, or that another version of the program wrote it, and stops there. Users cannot tell whether a damaged file cost them a few samples or thousands, or whether a newer program would open the file. For damaged files, and files from which nothing could be read, please have the notice also say what the reader found wrong. For files in a later format, it should give that format and the latest one this program reads. The present wording and the handling of the files should stay.

`carryOut` turns a fate into an action on the file and, for three of the fates, into a line of the notice. Those lines are fixed sentences. The `RenameDamaged` case says "it was damaged" and gives the new name, the `RenameUnreadable` case says "nothing in it could be read", and the `Name` case falls back on "it was written by another version of the program" when `found.unreadable` is empty. No figure about the damage goes into any of them.

The figures are already at hand. `Found` carries the whole `RecoveredRecording`, which has `lostSamples`, `damagedBytes`, `tornBytes`, `headerDamaged`, `status` and `version`. The reader works all of this out, and the notice drops it at the point where a user decides whether a renamed file is worth a closer look. So the need is purely one of wording, and no further reading of the file is required.

I put the wording into small functions local to this source file, because they need only a `RecoveredRecording` or a path and no state of the class. `damageDetails` builds a bracketed addition, and `renamedTo` holds the clause about the new name, which the two rename cases now spell out separately. I append the details after the existing sentence instead of weaving them into it, so the present phrases survive unbroken for anyone who searches for them.

The byte counts need care. `damagedBytes` includes `tornBytes`, the part of a last record cut short, and `damaged()` deliberately does not count that part as damage. Printing `damagedBytes` alone would make an ordinary crash ending look like corruption. I therefore report the difference as damaged bytes and the torn bytes as a separate item. The lost samples are known only as far as the numbering of the good records around them tells, so the text says "at least".

Take a file with `lostSamples` 12, `damagedBytes` 340, `tornBytes` 20 and an intact header. Today its reason reads "it was damaged; it was renamed to" the new name, "which is not offered again". With the change the same text is followed by "(at least 12 samples lost, 320 damaged bytes, 20 bytes of a last record cut short)". If only the header is damaged, the brackets hold "start time unknown", since the header is where the start time is kept.

The three conditions of `damaged()` each have their own item, so a recording for which it is true always yields some detail. For files from which nothing could be read there are two situations. With the status `NotRecovery` there is neither an intact header nor a whole record, and the text says that directly instead of listing counts that mean little without either. With the status `Read` but no samples, the usual items apply, for instance "13 bytes of a last record cut short" for a header followed by 13 torn bytes. If there were nothing to say, the function would return an empty string, so no empty brackets can appear.

For the other-version case I add the numbers only when `version` is greater than `RecoveryFormat::version`. A file in format 3 then reads "it was written by another version of the program (its file format is 3, and this program reads none later than 2)". The reader probably fills in `version` whenever it reports `UnknownVersion`, but if the field were left at its default of 0, the condition keeps the old sentence instead of showing a misleading number. A reason already present in `found.unreadable` still takes precedence.

What happens to the files does not change. `keepAsDamaged` is called in the same two cases. A damaged file whose rename fails still adds nothing to the notice, because it stays to be offered again. An unreadable file whose rename fails is still named without a new name, now with its details. The file name goes in through `arg`, and the details are concatenated afterwards, so a percent sign in a file name cannot disturb the figures.

A test should pin down the example with 12, 340 and 20, the singular forms for one sample and one byte, a damaged header alone, a file that is no recovery file, and a format one above the current one. It should also check that the old phrases still occur in each line. Any check that compares a whole line of the notice still has to be looked at, since these lines become longer.

@@ -3,6 +3,49 @@
 #include "recovery_folder.h"
 
 #include <QFileInfo>
+
+namespace {
+// A count with its noun, in the plural unless it is one.
+QString counted(qint64 count, const QString &noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the reader found wrong with a recording, in brackets to follow a reason; empty when there is nothing to tell.
+QString damageDetails(const RecoveredRecording &recording) {
+    if (recording.status == RecoveredRecording::Status::NotRecovery)
+        return QStringLiteral(" (it holds neither an intact header nor a whole record)");
+    QStringList details;
+    // Only the numbering of the good records tells of lost samples: there may be more.
+    if (recording.lostSamples > 0)
+        details.append(QStringLiteral("at least %1 lost").arg(counted(recording.lostSamples, QStringLiteral("sample"))));
+    // The damaged bytes include those of a last record cut short, which any crash may leave.
+    const qint64 damagedBytes = recording.damagedBytes - recording.tornBytes;
+    if (damagedBytes > 0)
+        details.append(counted(damagedBytes, QStringLiteral("damaged byte")));
+    if (recording.tornBytes > 0)
+        details.append(counted(recording.tornBytes, QStringLiteral("byte"))
+                       + QStringLiteral(" of a last record cut short"));
+    if (recording.headerDamaged)
+        details.append(QStringLiteral("start time unknown"));
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
+}
+
+// Why a file of another version of the program is left alone, with the file formats where the file's is a later one.
+QString otherVersionReason(const RecoveredRecording &recording) {
+    const QString reason = QStringLiteral("it was written by another version of the program");
+    if (recording.version <= RecoveryFormat::version)
+        return reason;
+    return reason
+           + QStringLiteral(" (its file format is %1, and this program reads none later than %2)")
+                 .arg(recording.version)
+                 .arg(RecoveryFormat::version);
+}
+
+// Follows the reason for which a file was renamed to the path `kept`.
+QString renamedTo(const QString &kept) {
+    return QStringLiteral("; it was renamed to %1, which is not offered again").arg(QFileInfo(kept).fileName());
+}
+} // namespace
 
 QStringList LeftoverRecordings::scan(const QString &folder) {
     removeOrphanLocks(folder);
@@ -52,23 +95,19 @@
         removeRecoveryFile(found.path);
         return;
     case Fate::Name:
-        name(found.path, found.unreadable.isEmpty() ? QStringLiteral("it was written by another version of the program")
-                                                    : found.unreadable);
+        name(found.path, found.unreadable.isEmpty() ? otherVersionReason(found.recording) : found.unreadable);
         return;
     case Fate::RenameUnreadable: {
         const QString kept = keepAsDamaged(found.path);
-        name(found.path, kept.isEmpty() ? QStringLiteral("nothing in it could be read")
-                                        : QStringLiteral("nothing in it could be read; it was renamed to %1, which is "
-                                                         "not offered again")
-                                              .arg(QFileInfo(kept).fileName()));
+        name(found.path, QStringLiteral("nothing in it could be read") + (kept.isEmpty() ? QString() : renamedTo(kept))
+                             + damageDetails(found.recording));
         return;
     }
     case Fate::RenameDamaged: {
         // A file that could not be renamed stays as it is, to be offered again.
         const QString kept = keepAsDamaged(found.path);
         if (!kept.isEmpty())
-            name(found.path, QStringLiteral("it was damaged; it was renamed to %1, which is not offered again")
-                                 .arg(QFileInfo(kept).fileName()));
+            name(found.path, QStringLiteral("it was damaged") + renamedTo(kept) + damageDetails(found.recording));
         return;
     }
     }
